The test of an account's business transactions runs against one bank only, which offers statements but no balance. Balance is therefore the only basic job ever seen marked as missing. If the online pane dropped the statement row, or ticked it regardless of what the bank allows, this file would not notice. Please also cover a bank that offers neither statements nor balance. Both rows should still be listed and marked as missing, the statement row should keep its readable name, and SEPA transfers should still show as available. The existing checks must stay as they are.

The scenario function builds one fixed bank. It takes the three accounts from wizardtest and sets pin_tan_jobs to a string that contains HKKAZ but not HKSAL. The fixture constructs its JobsTestBank from that function directly in the member initializer, so every test in this fixture meets the same bank. The only expectation about the marks in the general group is the list HKKAZ, HKSAL!, where codesOf appends the exclamation mark to a row that is not available.

That expectation proves the missing mark for balance and the available state for statements, but never the other state of the statement row. KvHBCIAvailableTransactionTypesView promises that statements and balance are always listed and are marked missing when the bank does not offer them, unless a credit-card job stands in. A regression that lists HKKAZ only when it is available, or that always ticks it, would satisfy the present check. For a user this matters, because a row that vanishes says much less than a row marked as missing.

The useful second bank is therefore one without HKKAZ and without HKSAL. I considered a bank that offers balance and drops statements, which would mirror the first one. Whether HKSAL then appears as available probably also depends on what the test bank grants each account, and I would have to check that first. Leaving both codes out relies only on the mechanism that the present scenario already uses to make HKSAL missing, so it is the safer input and still covers the untested state.

To vary the bank, scenario takes the job string as a parameter, and the present string becomes the constant kJobs. The fixture gets a constructor whose argument defaults to kJobs, so the existing test keeps its bank and GoogleTest can still default-construct the fixture. The bank member is initialised in that constructor. A small derived fixture, TestBankWithoutStatementsTest, passes the second string. The process has to start with the right scenario before SetUp asserts on bank.port, so choosing the jobs inside a test body would be too late. A value-parameterised test would fit badly, because the existing test goes on to check far more than the one list that differs.

Both tests need the same long approach: run the account information job, connect the first account, open its settings and load the online segment. Copying those steps would leave two versions to maintain. I turn the opening part of the existing test into the member function showJobsOfFirstAccount, defined at the place where the steps already stand, and store account and jobs as members of the fixture. The steps and their order do not change. The class sits in an unnamed namespace, and defining its member function in the enclosing global namespace is valid C++.

The helper uses ASSERT macros, which only return from the function they are in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, as SetUp already does with the base fixture's SetUp. Without that wrapper, a failed step would let the test continue and dereference a null jobs pointer. The jobs pointer belongs to the pane on show, so it should be used only while the online segment is loaded, and the comment on the member says so.

With the present string, HKTAN:N:HKKAZ:N:HKCCS:J and so on, codesOf for the general group gives HKKAZ, HKSAL!. This stays the expectation of the existing test. With the new string, which goes from HKTAN:N straight to HKCCS:J, the general group should give HKKAZ! and HKSAL!. If the pane dropped the missing statement row, the list would be HKSAL! alone. If it ticked the row wrongly, the list would be HKKAZ, HKSAL!. Either result fails the new comparison.

I sort the codes before comparing them. The existing check fixes the order for one available and one missing row, but I know of no promise about the order of two missing rows. The point of the new case is presence and mark, so a check on the order would claim more than I can support. In sorted form HKKAZ! comes before HKSAL!, which makes the expected list unambiguous.

Two further checks keep the case meaningful. The missing statement row must still be titled Account statement, because a mark beside a raw key would help nobody. The loop that checks this cannot hide an absent row, since the comparison of the codes has already failed in that case. The SEPA group must also still contain HKCCS without an exclamation mark. That rules out a run in which everything counts as missing because the bank's account information never arrived.

Nothing changes outside the tests. The cost is a second start of the loopback bank and a second account information job, which is acceptable for a state that the present scenario cannot reach.

@@ -23,15 +23,21 @@
 
 // The bank offers statements but no balance, SEPA transfers and standing orders, and the PIN
 // change.
-QJsonObject scenario() {
+const QString kJobs =
+    QStringLiteral("HKTAN:N:HKKAZ:N:HKCCS:J:HKCSB:N:HKCDB:N:HKCDE:J:HKSPA:N:HKPAE:J");
+// The same without statements: neither of the two basic jobs is offered.
+const QString kJobsWithoutStatements =
+    QStringLiteral("HKTAN:N:HKCCS:J:HKCSB:N:HKCDB:N:HKCDE:J:HKSPA:N:HKPAE:J");
+
+QJsonObject scenario(const QString& offeredJobs) {
   QJsonObject changes = wizardtest::threeAccounts();
-  changes.insert(QStringLiteral("pin_tan_jobs"),
-                 QStringLiteral("HKTAN:N:HKKAZ:N:HKCCS:J:HKCSB:N:HKCDB:N:HKCDE:J:HKSPA:N:HKPAE:J"));
+  changes.insert(QStringLiteral("pin_tan_jobs"), offeredJobs);
   return changes;
 }
 
 class TestBankJobsTest : public settingstest::SettingsFixture {
  protected:
+  explicit TestBankJobsTest(const QString& offeredJobs = kJobs) : bank(scenario(offeredJobs)) {}
   void SetUp() override {
     ASSERT_GT(bank.port, 0) << "the test bank did not start";
     ASSERT_NO_FATAL_FAILURE(SettingsFixture::SetUp());
@@ -63,14 +69,26 @@
     return codes;
   }
 
-  JobsTestBank bank{scenario()};
+  // Fetches the bank's account information, connects the first account and shows the online
+  // segment of its settings; sets `account`, `settings` and `jobs`.
+  void showJobsOfFirstAccount();
+
+  JobsTestBank bank;
   KvCDHBCIProvider* provider = nullptr;
+  KvCDAccount* account = nullptr;
   std::unique_ptr<KvAccountSettings> settings;
+  // Belongs to the online pane: valid until another segment is loaded.
+  KvHBCIAvailableTransactionTypesView* jobs = nullptr;
+};
+
+class TestBankWithoutStatementsTest : public TestBankJobsTest {
+ protected:
+  TestBankWithoutStatementsTest() : TestBankJobsTest(kJobsWithoutStatements) {}
 };
 
 }  // namespace
 
-TEST_F(TestBankJobsTest, JobsOfTheBankAreGroupedAfterOneAccountInformationJob) {
+void TestBankJobsTest::showJobsOfFirstAccount() {
   // The account information job of the provider's pane, then the first account connected.
   KvHBCIProviderPrefPane* pane = showHBCI(provider);
   ASSERT_TRUE(pane);
@@ -82,7 +100,7 @@
       << bank.requestLines().join('\n').toStdString();
   pane->accountButtonAction(*pane->accountButtons().first());
   ASSERT_EQ(provider->account_relations().size(), 1);
-  KvCDAccount* account = provider->account_relations().first()->account();
+  account = provider->account_relations().first()->account();
   ASSERT_TRUE(account);
 
   settings = std::make_unique<KvAccountSettings>(db.get(), account);
@@ -90,8 +108,12 @@
   settings->loadHBCISettings();
   auto* online = dynamic_cast<KvHBCISettingsPaneCtrl*>(settings->currentPane());
   ASSERT_TRUE(online);
-  KvHBCIAvailableTransactionTypesView* jobs = online->availableTransactionsView();
+  jobs = online->availableTransactionsView();
   ASSERT_TRUE(jobs);
+}
+
+TEST_F(TestBankJobsTest, JobsOfTheBankAreGroupedAfterOneAccountInformationJob) {
+  ASSERT_NO_FATAL_FAILURE(showJobsOfFirstAccount());
   using View = KvHBCIAvailableTransactionTypesView;
   EXPECT_EQ(codesOf(jobs->rowsOfGroup(View::General)), QStringList({"HKKAZ", "HKSAL!"}));
   const QStringList sepa = codesOf(jobs->rowsOfGroup(View::Sepa));
@@ -123,3 +145,20 @@
   EXPECT_EQ(data->bankNameTextField()->placeholder(), QStringLiteral("Kavaro Test Bank"));
   EXPECT_EQ(data->cityTextField()->placeholder(), QStringLiteral("Berlin"));
 }
+
+TEST_F(TestBankWithoutStatementsTest, BothBasicJobsStayListedAndAreMarkedMissing) {
+  ASSERT_NO_FATAL_FAILURE(showJobsOfFirstAccount());
+  using View = KvHBCIAvailableTransactionTypesView;
+  const auto rows = jobs->rowsOfGroup(View::General);
+  // Sorted: the order of two missing jobs is not the point here.
+  QStringList general = codesOf(rows);
+  general.sort();
+  EXPECT_EQ(general, QStringList({"HKKAZ!", "HKSAL!"}));
+  // The missing job keeps its name.
+  for (const auto* row : rows)
+    if (row->segmentIdentifier() == QStringLiteral("HKKAZ"))
+      EXPECT_EQ(row->transactionTypeTitle(), QStringLiteral("Account statement"));
+  // A job the bank does offer is not marked along with them.
+  const QStringList sepa = codesOf(jobs->rowsOfGroup(View::Sepa));
+  EXPECT_TRUE(sepa.contains(QStringLiteral("HKCCS"))) << sepa.join(",").toStdString();
+}
